The functions that make outside text fit for logs repeat the same low-level byte work. Two branches of LogText each format a hex escape through their own small buffer. LogText and HttpsAvatar each spell out in their own way which bytes are control characters, and the conversion to an unsigned byte is written out again and again. This hides the few rules that matter, and the control character rule can drift apart between the two. Please have each of these stated once, with exactly the same results for every input as today.

LogText walks over the text byte by byte and makes three decisions: whether a 0xC2 byte starts a C1 control character, whether a byte passes unchanged, and how a remaining control byte is written. The decisions are short, but the code around them is not. The C1 test casts text[i + 1] to unsigned char twice and the formatting line casts it a third time. The \u branch and the default case of the switch each declare a char array, call std::snprintf and append the array to out.

The same rule also appears in two opposite forms. LogText passes a byte when c >= 0x20 && c != 0x7F, while HttpsAvatar refuses one when c <= 0x20 || c == 0x7F. The difference between < 0x20 and <= 0x20 is deliberate, because a space is fine in a log line but not in an avatar address. In the present form it takes careful reading to see that this is the only difference, and a later change to one condition could easily miss the other.

I put three small functions in an unnamed namespace above LogText. byteOf converts a char to its unsigned value, isAsciiControl answers whether a byte is below 0x20 or equal to 0x7F, and appendHex appends a prefix and two lower-case hex digits. They stay local to this source file, so no declaration changes for the endpoints that pass nicknames, names and paths through LogText and LogPath.

For the hex output I considered keeping std::snprintf inside the shared function, but that needs either a format string passed as a parameter, which the compiler cannot check against its argument, or a fixed format plus a buffer. A byte always has exactly two hex digits, so looking both up in a digit table is simpler and needs no buffer size. The \u branch formats with four digits today, but its value always lies between 0x80 and 0x9F, so the first two digits are always 00. The prefix "\\u00" followed by two digits therefore yields the same text. With that, LogText no longer needs <cstdio>, and I drop the include; a build has to confirm that nothing else relies on it.

The shared predicate deliberately leaves out the space. If it included the space, LogText would send ordinary blanks into the switch and write them as \x20. HttpsAvatar instead tests ch == ' ' next to isAsciiControl, which makes its one extra refusal explicit. The predicate also says nothing about bytes from 0x80 up, so HttpsAvatar still lets them pass, and LogText keeps its own two-byte C1 check ahead of it.

Some values show that the output holds. The byte 0x1B becomes \x1b through the default case today, and appendHex gives the digits 1 and b after "\\x". The bytes 0xC2 0x85 become \u0085 both ways, and the index still skips the second byte. The bytes 0xC2 0xA0 fail the upper bound of 0x9F, so both are copied unchanged before and after, as is a lone 0xC2 at the end of the text. For the address "https://a b", the loop in HttpsAvatar returns std::nullopt at the space under either condition.

LogPath needs only the conversion replaced. The mask 0xC0 compared with 0x80 still recognises UTF-8 continuation bytes. With the path "/é", whose bytes are 0x2F 0xC3 0xA9, and a limit of 2, the cut moves from the continuation byte 0xA9 back to 0xC3, and the result is "/..." as it is now. The continuation test occurs just once in this work, so giving it a name of its own would add a function without removing any repetition.

Since no result may change, tests should pin the boundaries: 0x1F, 0x20, 0x7E and 0x7F for LogText, 0xC2 followed by 0x80, 0x9F and 0xA0, and a trailing 0xC2. For HttpsAvatar, an address with a space, one with a tab and one with 0x7F should each give no value, while an otherwise valid address with a byte from 0x80 up is still returned. These cases describe the present code as much as the new one, so they can be checked against both.

@@ -7,7 +7,6 @@
 #include "server/web/outside_text.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include <arpa/inet.h>
@@ -17,34 +16,45 @@
 
 namespace Halyard::Web {
 
+namespace {
+
+// A plain char may be signed; the byte values here are compared unsigned.
+unsigned char byteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// C0 control characters and DEL. The space and the bytes from 0x80 up are not among them.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends `prefix` and then the byte as two lower-case hex digits.
+void appendHex(std::string& out, std::string_view prefix, unsigned char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += prefix;
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+}
+
+}  // namespace
+
 std::string LogText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = byteOf(text[i]);
     // C1 controls in UTF-8 (U+0080..U+009F, NEL among them): 0xC2 followed by 0x80..0x9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])));
-      out += escaped;
+    if (c == 0xC2 && i + 1 < text.size() && byteOf(text[i + 1]) >= 0x80 && byteOf(text[i + 1]) <= 0x9F) {
+      appendHex(out, "\\u00", byteOf(text[i + 1]));
       ++i;
       continue;
     }
     // Bytes from 0x80 up pass unchanged, so other UTF-8 text stays readable.
-    if (c >= 0x20 && c != 0x7F) {
-      out.push_back(static_cast<char>(c));
+    if (!isAsciiControl(c)) {
+      out.push_back(text[i]);
       continue;
     }
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        char escaped[6];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-        out += escaped;
-      }
+      default: appendHex(out, "\\x", c); break;
     }
   }
   return out;
@@ -55,7 +65,7 @@
   if (path.size() <= limit) return LogText(path);
   // Cut on a character's first byte, so no half of a UTF-8 sequence is left at the end.
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (byteOf(path[cut]) & 0xC0) == 0x80) --cut;
   return LogText(path.substr(0, cut)) + "...";
 }
 
@@ -65,8 +75,7 @@
     return std::nullopt;
   }
   for (const char ch : *address) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    if (ch == ' ' || isAsciiControl(byteOf(ch))) return std::nullopt;
   }
   return address;
 }
